The picture tests accept pictures whose bars are wrong. The POSTNET geometry test passes when full and half bars are swapped, when an SVG half bar does not stand on the baseline, or when a bitmap bar is not a solid rectangle. The SVG tests ignore the closing width of each bar, and the pattern test misses bars drawn on top of each other. Bitmap rows read back as modules count grey as white. Each of these faults can spoil a printed barcode, so the tests should fail on them, without giving up anything they check now.

The weakness lies in how these tests read bars back from a picture. Each one extracts some numbers and compares them, but several numbers are captured and never used, and others are compared too loosely. The renderer could therefore draw a wrong symbol while every check still passes. I want the reading itself to be strict, so that a wrong bar cannot slip through on the way to the comparison.

The clearest case is the height check in the POSTNET geometry test. It accepts a bar whose height is within 0.010 inch of 0.125, or within 0.010 inch of 0.050. It never asks which of the two this particular bar should have. In POSTNET the sequence of full and half bars is the data, so this condition checks that the heights are legal but not that the symbol is right.

For example, suppose the pattern asks for a half bar at index 1 and the picture draws it 0.125 inch tall. At present the first half of the condition is true and the bar passes. Once the expected height comes from the pattern, the comparison is 0.125 against 0.050, a difference of 0.075, which is far beyond the tolerance of 0.010, and the test fails with the index of the bar.

The expected heights can come from the pattern that the test already draws. `Pattern::elements` lists bars and spaces from left to right, and `Ink::kHalfBar` marks the half bars, so skipping the spaces gives one height per bar in the order in which the picture is read. I prefer that to a literal list of 32 heights, which would be hard to review and would repeat what the drawer already says. The count of `2u + 5 * 6` stays as an assertion on the pattern, and the picture must then have as many bars as the pattern. The tolerance stays at 0.010 inch.

The second gap is the vertical position in the SVG. The regular expression captures the `y` of each subpath, but the geometry test never reads it. With a module of 0.020 inch and 240 units to a module, a half bar is 600 units tall and a full bar 1500. A half bar that starts at `y` 0, level with the top of a full bar, would hang from the top instead of standing on the baseline, and it passes today because only its height is examined.

For that check I compare `y + height` of every bar with the same sum for the first bar. In the example the sums are 600 and 1500, so the misplaced half bar fails. I considered comparing with the height of the view box instead, but that would tie the test to how the document is laid out around the bars. A shared baseline is the property that matters to a reader of the symbol, and it holds for the bitmap and the SVG alike.

The third gap is the closing stroke of each subpath. The expression captures the number after `h-`, and neither SVG test looks at it. A subpath such as `M5 2h1v40h-3z` is a slanted shape, not a bar, yet the pattern test records one dark module at position 5, exactly as it does for `M5 2h1v40h-1z`. Comparing the closing width with the opening one separates the two: 3 against 1 fails, and 1 against 1 passes.

Both SVG tests carry their own copy of the same expression and the same iterator loop. Putting the closing check into each copy would work, but it would leave two readers that can drift apart again. One helper that returns the bars and checks their shape is a better fit. The same bar structure serves the bitmap, with pixels as its unit in place of view box units, so the geometry checks need only the number of inches in one unit.

The pattern test has one more blind spot. It writes each bar into a string of modules with `replace`, and writing the same bar twice gives the same string. A path that contains `M5 2h1v40h-1z` twice, or two bars that overlap, therefore reads back as a correct pattern. Checking that the target modules are still `'0'` before they are overwritten exposes this. The range assertion has to stay ahead of that check, because the substring is only meaningful when it lies inside the string. I keep this check in the pattern test because the geometry test already limits the distance between neighbouring bars.

The bitmap reader in the geometry test samples very little. It measures a bar's width on the last row and its height in the bar's first column, and it looks at no other pixels. A bar that narrows to one column above the baseline has the same width and height in that reading as a solid one. A stray black pixel in a space above the last row is also invisible to it.

To close this I repaint what was read: a white picture of the same size, with each bar filled as a full black rectangle, must equal the bitmap pixel for pixel. That one comparison covers notched bars, stray marks and grey pixels together. Separate loops over the inside of each bar and over the spaces would need more code and would say less. I compare the vectors inside `EXPECT_TRUE`, since a printout of pixel values would not help anybody, and the message gives the bitmap's width instead. The vector is as large as the picture, which is small at these resolutions.

`RowModules` has a related flaw. It maps a first pixel of 0 to `'1'` and everything else to `'0'`, so a space drawn with the value 128 counts as white as long as the whole module is 128. The bitmap type defines 0 as black and 255 as white, and these tests draw bars without text, so no pixel should lie between the two. Requiring one of these two values makes a 128 fail while correct rows read back as before, and the comment above the function has to say so.

The change of units needs some care with floating point. The bitmap measurements are currently divided by `dpi`, and with a common unit they become products with `1.0 / dpi`, which can differ in the last bits. The quiet zone comparisons already allow 1e-9, and I do not expect any measure to lie that close to its limit. For example, 6 pixels at 300 dpi are 0.020 inch, in the middle of the permitted width. The subtraction of neighbouring `x` values is now unsigned, but bars out of order would give a huge distance and a rate near zero, which still fails.

None of this asks more of the renderer than its contract: half bars are aligned at the bottom, and bars are solid rectangles in black on white. I therefore expect the present renderer to satisfy the stricter checks, although that still has to be confirmed by running them. The limits for bar width, bars to the inch and quiet zones stay as they are, and so does the check on the printed width in millimetres. The helpers return vectors, so I also include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kavrel/render.hpp"
 
@@ -26,15 +27,55 @@
 }
 
 // The modules of one pixel row of a bitmap: '1' where the first pixel of a
-// module is black. Checks that every module is module_px pixels of one colour.
+// module is black. Checks that every module is module_px pixels of one colour,
+// black or white.
 std::string RowModules(const r::Bitmap& b, std::size_t y, std::size_t px) {
   std::string out;
   for (std::size_t x = 0; x < b.width; x += px) {
     const std::uint8_t v = b.pixels[y * b.width + x];
+    EXPECT_TRUE(v == 0 || v == 255) << "x " << x << " is grey: " << int{v};
     for (std::size_t k = 1; k < px; ++k) EXPECT_EQ(b.pixels[y * b.width + x + k], v) << "x " << x + k;
     out += v == 0 ? '1' : '0';
   }
   return out;
+}
+
+// A bar read back from a picture, in the picture's own units: pixels, or
+// units of the view box.
+struct DrawnBar {
+  std::size_t x, y, width, height;
+};
+
+// The bars of a bitmap that stand on its last row, left to right. Checks that
+// they are black rectangles and that the rest of the picture is white.
+std::vector<DrawnBar> BitmapBars(const r::Bitmap& b) {
+  std::vector<DrawnBar> bars;
+  std::vector<std::uint8_t> drawn(b.pixels.size(), 255);  // the bars found, painted again
+  const std::size_t bottom = (b.height - 1) * b.width;
+  for (std::size_t x = 0; x < b.width; ++x) {
+    if (b.pixels[bottom + x] != 0) continue;
+    std::size_t end = x, top = b.height - 1;
+    while (end < b.width && b.pixels[bottom + end] == 0) ++end;
+    while (top > 0 && b.pixels[(top - 1) * b.width + x] == 0) --top;
+    for (std::size_t y = top; y < b.height; ++y) std::fill_n(&drawn[y * b.width + x], end - x, std::uint8_t{0});
+    bars.push_back({x, top, end - x, b.height - top});
+    x = end;  // no bar starts at the pixel that ends this one
+  }
+  EXPECT_TRUE(drawn == b.pixels) << "not only black rectangles on white, bitmap width " << b.width;
+  return bars;
+}
+
+// The bars of an SVG document's path, in the path's order. Checks that each
+// closes as a rectangle.
+std::vector<DrawnBar> SvgBars(const std::string& svg) {
+  const std::regex bar(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
+  std::vector<DrawnBar> bars;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(std::stoul(m[5]), std::stoul(m[3])) << "no rectangle: " << m.str();
+    bars.push_back({std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]), std::stoul(m[4])});
+  }
+  return bars;
 }
 
 TEST(Bitmap, Geometry) {
@@ -202,13 +243,12 @@
     SCOPED_TRACE(c.name);
     const kavrel::Pattern p = Draw(c.symbology, c.glyphs);
     const std::string svg = r::RenderSvg(c.symbology, p, {.height = 40, .quiet = 5});
-    const std::regex bar(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
     std::string modules(p.modules() + 10, '0');
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
-      const std::size_t x = std::stoul((*it)[1]), w = std::stoul((*it)[3]), h = std::stoul((*it)[4]);
-      EXPECT_EQ(std::stoul((*it)[2]) + h, 2u + 40u);  // every bar stands on the baseline
-      ASSERT_LE(x + w, modules.size());
-      modules.replace(x, w, w, h == 40 ? '1' : 'h');
+    for (const DrawnBar& b : SvgBars(svg)) {
+      EXPECT_EQ(b.y + b.height, 2u + 40u);  // every bar stands on the baseline
+      ASSERT_LE(b.x + b.width, modules.size());
+      EXPECT_EQ(modules.substr(b.x, b.width), std::string(b.width, '0')) << "bars overlap at " << b.x;
+      modules.replace(b.x, b.width, b.width, b.height == 40 ? '1' : 'h');
     }
     EXPECT_EQ(modules, "00000" + p.ToModuleString() + "00000");
   }
@@ -219,48 +259,40 @@
 // 0.125 ± 0.010 inch and half bars 0.050 ± 0.010 inch tall, quiet zones of
 // 1/8 inch at least. The SVG holds it exactly, the bitmap to whole pixels.
 TEST(Picture, PostNetHasTheUspsGeometry) {
-  struct Bar {
-    double x, width, height;  // inches
-  };
-  auto check = [](const std::vector<Bar>& bars, double picture_width, const char* what) {
+  const kavrel::Pattern p = Draw(Symbology::kPostNet, "*123455*");
+  std::vector<double> heights;  // of the bars the pattern asks for, in inches
+  for (const kavrel::Element& e : p.elements) {
+    if (e.ink == kavrel::Ink::kSpace) continue;
+    heights.push_back(e.ink == kavrel::Ink::kHalfBar ? 0.050 : 0.125);
+  }
+  ASSERT_EQ(heights.size(), 2u + 5 * 6);
+  // `unit` is the inches of one pixel, or of one unit of the view box.
+  auto check = [&heights](const std::vector<DrawnBar>& bars, std::size_t picture_width, double unit,
+                          const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(bars.size(), 2u + 5 * 6);  // "*123455*"
+    ASSERT_EQ(bars.size(), heights.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_NEAR(bars[i].width, 0.020, 0.005) << "bar " << i;
-      EXPECT_TRUE(std::abs(bars[i].height - 0.125) <= 0.010 || std::abs(bars[i].height - 0.050) <= 0.010)
-          << "bar " << i << ": " << bars[i].height;
+      EXPECT_NEAR(double(bars[i].width) * unit, 0.020, 0.005) << "bar " << i;
+      EXPECT_NEAR(double(bars[i].height) * unit, heights[i], 0.010) << "bar " << i;
+      EXPECT_EQ(bars[i].y + bars[i].height, bars[0].y + bars[0].height) << "bar " << i << " leaves the baseline";
       if (i > 0) {
-        EXPECT_NEAR(1 / (bars[i].x - bars[i - 1].x), 22, 2) << "bars to the inch at " << i;
+        EXPECT_NEAR(1 / (double(bars[i].x - bars[i - 1].x) * unit), 22, 2) << "bars to the inch at " << i;
       }
     }
-    EXPECT_GE(bars.front().x, 0.125 - 1e-9);
-    EXPECT_GE(picture_width - (bars.back().x + bars.back().width), 0.125 - 0.02 - 1e-9);
-  };
-  const kavrel::Pattern p = Draw(Symbology::kPostNet, "*123455*");
+    EXPECT_GE(double(bars.front().x) * unit, 0.125 - 1e-9);
+    EXPECT_GE(double(picture_width) * unit - double(bars.back().x + bars.back().width) * unit, 0.125 - 0.02 - 1e-9);
+  };
   for (int dpi : {300, 600}) {
     // A module of 0.020 inch at this resolution.
     const int px = dpi / 50;
     const r::Bitmap b = r::RenderBitmap(Symbology::kPostNet, p, {.module_px = px, .margin = 0, .dpi = dpi});
-    std::vector<Bar> bars;
-    for (std::size_t x = 0; x < b.width; ++x) {
-      const std::size_t bottom = (b.height - 1) * b.width;
-      if (b.pixels[bottom + x] != 0 || (x > 0 && b.pixels[bottom + x - 1] == 0)) continue;
-      std::size_t end = x, top = b.height - 1;
-      while (end < b.width && b.pixels[bottom + end] == 0) ++end;
-      while (top > 0 && b.pixels[(top - 1) * b.width + x] == 0) --top;
-      bars.push_back({double(x) / dpi, double(end - x) / dpi, double(b.height - top) / dpi});
-    }
-    check(bars, double(b.width) / dpi, dpi == 300 ? "bitmap at 300 dpi" : "bitmap at 600 dpi");
+    check(BitmapBars(b), b.width, 1.0 / dpi, dpi == 300 ? "bitmap at 300 dpi" : "bitmap at 600 dpi");
   }
   const std::string svg = r::RenderSvg(Symbology::kPostNet, p, {.module_px = 6, .margin = 0, .dpi = 300});
-  const std::regex box(R"re(viewBox="0 0 (\d+) (\d+)")re"), bar(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
+  const std::regex box(R"re(viewBox="0 0 (\d+) (\d+)")re");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, box));
-  const double unit = 0.020 / 240;  // a module is 240 units of the view box
-  std::vector<Bar> bars;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
-    bars.push_back({std::stod((*it)[1]) * unit, std::stod((*it)[3]) * unit, std::stod((*it)[4]) * unit});
-  check(bars, std::stod(m[1]) * unit, "SVG");
+  check(SvgBars(svg), std::stoul(m[1]), 0.020 / 240, "SVG");  // a module is 240 units of the view box
   EXPECT_NE(svg.find("width=\"" + std::to_string(std::stoul(m[1]) * 0.508 / 240).substr(0, 5)), std::string::npos)
       << "the printed width, a module of 0.508 mm";
 }
